The helpers that run the viewer for tests measure time limits in two ways. `ClosedByServer` stays correct when the Windows tick count wraps. The wait for the viewer's first stdout line does not: started less than a minute before the wrap, it can give up at once, and the test then fails although the viewer is healthy. The code that reads the child's stdout pipe is also written twice. Both limits should follow the same wrap-safe rule, and the pipe read should exist once. Apart from the start-up wait around a wrap, callers should see the same results.

Two places here turn a number of milliseconds into a deadline on `GetTickCount()`, and they disagree about how to test it. `ClosedByServer` subtracts the current tick from the deadline and reads the unsigned difference as signed, with a comment explaining why that survives a wrap. The `ViewProcess` constructor compares the two values directly, with `GetTickCount() < deadline`. The careful version exists, but the constructor does not benefit from it because the arithmetic is written inline.

The direct comparison is wrong near the wrap. Suppose the constructor reaches this point when the tick count is 0xFFFFFFFB, which is 5 ms before it returns to zero. Adding 60000 wraps the deadline to 59995. The condition then asks whether 4294967291 is less than 59995, which is false, so the loop body never runs and no output is read. `firstLine_` stays empty, and `port()` is documented as 0 when the first line names no port. The HTTP tests assert that the port is not 0, so they would blame a viewer that had done nothing wrong.

The opposite error is possible too. If the deadline lands just below the maximum, say at 0xFFFFFFFC, and the count moves from 0xFFFFFFF9 to 4 during one `Sleep(10)`, the comparison becomes true again and stays true for almost a whole tick cycle. A silent viewer would then hold the test far beyond the intended minute. Both cases are rare, because the count wraps only about every 49.7 days, but a machine that runs tests for weeks can reach them, and the resulting failure would be very hard to explain.

I want the arithmetic in one place, so I put it in a small `Deadline` class in the unnamed namespace. It stores the end tick when it is constructed, and `left()` returns the remaining milliseconds, or zero once the limit has passed. The explanation of the wrap moves there together with its example. For the constructor's case above, `left()` computes 59995 minus 4294967291 in 32-bit unsigned arithmetic, which gives 60000, so the loop starts with its full minute. In the second case the difference is minus 8 when read as signed, `left()` returns 0, and the loop ends.

Switching to `GetTickCount64` in the constructor would also cure the wrap, and it would be a shorter change. It would leave two different idioms for the same job, though, and `ClosedByServer` would keep its own arithmetic and its own clamping. Copying the signed subtraction into the constructor would fix the fault as well, at the price of repeating the subtle part. A shared type fits better, since each caller then needs only the time that remains.

Having `left()` stop at zero also simplifies `ClosedByServer`. Today its `timeval` initialiser tests `left > 0` twice, once for the seconds and once for the microseconds. With the clamp inside `left()`, plain division and remainder are enough. A remaining time of 1500 ms still gives 1 second and 500000 microseconds, and an expired deadline still gives a zero wait, so `select` only polls. This matters to callers: the HTTP tests pass 0 to check sockets without waiting, and that must remain a single immediate look followed by draining whatever is readable.

The second duplication is the pipe read. The constructor and `stdoutRest` each declare a buffer and a byte count, call `ReadFile` on `out_`, and append the result to `pending_`. I move that into `AppendFromPipe`, which returns false when the read fails or yields no bytes. That is exactly the condition on which the loop in `stdoutRest` stops now, so that function becomes a loop over the helper and still returns `pending_`.

The constructor currently limits its read to the smaller of `available` and 512 bytes. The helper asks for up to 4096 instead, which does not make it block: `CreatePipe` makes a byte-stream pipe, and `ReadFile` on such a pipe returns the data already there rather than waiting to fill the buffer. If 40 bytes are waiting, the read takes those 40 under either request. A larger first read can bring in more text after the newline, but that text stays in `pending_` after the first line is erased, and that is where `stdoutRest` continues.

The peek must stay in front of the read, because the helper blocks on an empty pipe and the deadline would no longer apply. The constructor also ignores the helper's result, just as it ignores the result of `ReadFile` today. If the read fails because the child has ended, the next `PeekNamedPipe` fails and breaks the loop, so a second exit there would add nothing. The `std::min` call disappears with the old read.

The existing HTTP tests already exercise both paths in ordinary conditions: they start viewers, and they call `ClosedByServer` with 0, 200 and 15000 ms. A test of the wrap itself would need control over the tick count, and I do not think a replaceable clock is justified in a test helper. What such a test should pin down is simple: a minute's limit starting at 0xFFFFFFFB has 60000 ms left at once, and zero left when the tick reaches 59995. I check that arithmetic by hand and keep the worked example beside the subtraction.

@@ -26,6 +26,33 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A time limit that starts running when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount() + milliseconds) {}
+
+    // The milliseconds that remain, or zero once the limit has passed. Unsigned subtraction read
+    // as signed stays right when the tick count wraps: an end of 5 and a now of 0xFFFFFFFB leave
+    // 10 ms.
+    long left() const {
+        const long remaining = static_cast<long>(end_ - GetTickCount());
+        return remaining > 0 ? remaining : 0;
+    }
+
+private:
+    DWORD end_;
+};
+
+// Appends the next bytes from `pipe` to `text`; false when the read fails or brings nothing, as at
+// the end of the pipe. Blocks while the pipe is empty and its write end is still open.
+bool AppendFromPipe(HANDLE pipe, std::string& text) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+    return true;
 }
 
 }  // namespace
@@ -53,18 +80,15 @@
 }
 
 bool ClosedByServer(SOCKET s, DWORD milliseconds) {
-    const DWORD deadline = GetTickCount() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
-        const DWORD now = GetTickCount();
-        // Unsigned subtraction read as signed stays right when the tick count wraps: a deadline of
-        // 5 and a now of 0xFFFFFFFB leave 10 ms.
-        const long left = static_cast<long>(deadline - now);
+        const long left = deadline.left();
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(s, &readable);
         // 1500 ms becomes 1 s and 500000 microseconds; once the deadline has passed, the wait is
         // zero and select only polls.
-        timeval wait{left > 0 ? left / 1000 : 0, left > 0 ? (left % 1000) * 1000 : 0};
+        timeval wait{left / 1000, (left % 1000) * 1000};
         if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
         char buffer[4096];
         // Zero is an orderly close and a negative result an error such as a reset; both count as
@@ -154,8 +178,8 @@
     ResumeThread(process_.hThread);
 
     // The first line; a reader thread would do no better, since the line is what the test waits on.
-    const DWORD deadline = GetTickCount() + 60000;
-    while (GetTickCount() < deadline) {
+    const Deadline deadline(60000);
+    while (deadline.left() > 0) {
         DWORD available = 0;
         // Peeking first keeps the deadline in force, since ReadFile on an empty pipe would block.
         if (!PeekNamedPipe(out_, nullptr, 0, nullptr, &available, nullptr)) break;  // ended
@@ -163,10 +187,8 @@
             Sleep(10);
             continue;
         }
-        char buffer[512];
-        DWORD got = 0;
-        ReadFile(out_, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr);
-        pending_.append(buffer, got);
+        // The result is not needed: if the child has ended, the next peek fails and ends the loop.
+        AppendFromPipe(out_, pending_);
         if (const size_t newline = pending_.find('\n'); newline != std::string::npos) {
             firstLine_ = pending_.substr(0, newline);
             pending_.erase(0, newline + 1);
@@ -201,9 +223,7 @@
 }
 
 std::string ViewProcess::stdoutRest() {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(out_, buffer, sizeof buffer, &got, nullptr) && got) pending_.append(buffer, got);
+    while (AppendFromPipe(out_, pending_)) {}
     return pending_;
 }
 
